In ReadEventFile, one condition repeats the same presence and type checks for the "kind" and "name" fields, and the values are then looked up once more. State the rule for a usable string field once, so the two fields cannot drift apart. Which lines become events must stay the same.

ReadEventFile parses each line with exceptions turned off and then decides in one long condition whether the result is an event. The condition first requires an object. For "kind" and again for "name" it asks contains, then indexes the value to ask is_string, and the push_back indexes both once more to copy the strings out. An accepted line therefore looks up each key three times. The order of the checks also matters: line is const, and operator[] on a const json with a missing key is not a checked access, so contains must always come first. That rule is now written out by hand for each field.

What both fields need is one question: is there a string under this key? I put it into a small helper, StringField, which returns a pointer to the string, or null. It can rest on find, which returns end() for a missing key and also for any value that is not an object, including the discarded value of a broken line. The separate is_object test is then no longer needed. For a value of another type, get_ptr returns null instead of throwing. The library's value() with a default would be shorter, but it throws on a wrong type and cannot tell a missing name from an empty one.

For {"kind":"design","name":"A"}, the present condition holds and an event with design and A is stored; with the helper both pointers are set and the same event is stored. For {"kind":"design","name":7}, is_string fails today and the line is skipped; the helper gives null for "name", so it is skipped as well. A tail such as {"kind":"de is discarded by the parser and yields no event either way. An empty string still counts as a string, because I test the pointer and not the text.

The pointers refer into line, which lives until the end of the loop pass, and the strings are copied into the event before that. The comment that credits is_object with rejecting broken lines has to change too. Tests should pin down a missing key, a non-string value, a line holding an array or a number, and an empty name.

@@ -32,6 +32,13 @@
     in.seekg(-1, std::ios::end);
     char last = '\n';
     return in.get(last) && last != '\n';
+}
+
+// The string under key, or null when there is none: find gives end() for a missing key and for
+// any value that is not an object, and get_ptr gives null for another type.
+const std::string* StringField(const nlohmann::json& line, const char* key) {
+    const auto field = line.find(key);
+    return field != line.end() ? field->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -133,16 +140,15 @@
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos)
             end = text->size();
-        // The final false turns exceptions off; a broken line gives a discarded value, which
-        // is_object rejects.
+        // The final false turns exceptions off; a broken line gives a discarded value, in which
+        // StringField finds nothing.
         const auto line =
             nlohmann::json::parse(text->begin() + static_cast<std::ptrdiff_t>(start),
                                   text->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        if (line.is_object() && line.contains("kind") && line["kind"].is_string() &&
-            line.contains("name") && line["name"].is_string()) {
-            events.push_back(
-                AnalyticsEvent{line["kind"].get<std::string>(), line["name"].get<std::string>()});
-        }
+        const std::string* kind = StringField(line, "kind");
+        const std::string* name = StringField(line, "name");
+        if (kind && name)
+            events.push_back(AnalyticsEvent{*kind, *name});
         start = end + 1;
     }
     return events;
